When a user has no user-dirs.dirs, or it gives no pictures folder, pictures_folder() goes straight to the home folder. The window's screenshot then lands loose in the home folder, even where the system's user-dirs.defaults says PICTURES=Pictures and ~/Pictures exists. In that case, please use the folder the system defaults name within home, provided it is there. Look for user-dirs.defaults in the absolute folders of XDG_CONFIG_DIRS in order, or in /etc/xdg when that variable is unset or empty. A folder named in the user's own file still takes precedence; if it is gone, the result stays the home folder.

pictures_folder() has one source today: user-dirs.dirs under config_home. If small_file_text returns no text, or pictures_folder_in_user_dirs finds no usable XDG_PICTURES_DIR line, control falls through to return home. The same return also serves the case where a folder is named but is_folder turns it down. So "the user has said nothing" and "the user has named something that is gone" end in the same place, although only the second is really the user's choice.

The first situation is ordinary. An account that has never been through a desktop login that runs xdg-user-dirs probably has no user-dirs.dirs, and yet it may well have a Pictures folder. The system states its own default for this in user-dirs.defaults, in lines such as PICTURES=Pictures, where the value is a path relative to home. The caller in window_display.cpp uses any non-empty result as the place to put the screenshot, so the picture ends up among the loose files of the home folder.

Take HOME as /home/u, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, no /home/u/.config/user-dirs.dirs, an existing /home/u/Pictures, and /etc/xdg/user-dirs.defaults with the line PICTURES=Pictures. Today config_home is /home/u/.config, no text comes back, and the result is /home/u. With the defaults consulted, the line gives /home/u/Pictures, the folder exists, and that path is the result.

I could simply try home + "/Pictures" when the user's file is silent. That is shorter, but it hard-codes an English name that an administrator may have changed, while the system already has a file that states it. Reading the defaults keeps the decision in configuration, where the rest of this code looks for it.

The order of precedence matters most. The defaults should step in only when the user's file yields no folder at all. If it says XDG_PICTURES_DIR="$HOME/Shots" and /home/u/Shots has been deleted, the result is /home/u today, and I want it to remain /home/u even if /home/u/Pictures exists. I therefore keep the parsed folder in an optional outside the file-reading block, ask the defaults only if that optional is empty, and apply the is_folder check once at the end to whichever source answered.

A user's file that is present but has no line pictures_line accepts also leaves the optional empty, so it now leads to the defaults as well. That includes a line with a relative path, which pictures_line refuses. I think this is right: such a line does not tell us a folder, so it is no better than a missing one. A line naming "$HOME/" is different, because it does give a folder, namely home itself, and so it keeps the defaults out.

The two file formats differ enough that one line parser should not try to read both. XDG_PICTURES_DIR wants a quoted value that starts with $HOME or a slash and honours backslashes, whereas the defaults hold a bare relative path. What they share is the beginning: blanks, the key, blanks, an equals sign, blanks. I move that into take_key, together with the comment on why the equals sign turns away a longer key, and pictures_line then only has to ask for the opening quote. The condition and its outcome for an XDG_PICTURES_DIR line stay as they are.

The value in the defaults needs a little care. I drop blanks and slashes at its end, so "PICTURES = Media/Pictures/ " gives /home/u/Media/Pictures, in line with the rule that the folder comes without a closing slash. An empty value names nothing and is refused, and so is one that begins with a slash, because the defaults are relative to home. When joining, I add a slash only if home does not already end in one, which keeps a home of "/" from producing a double slash.

Splitting text at a separator is now needed in three places: the lines of the user's file, the lines of the defaults, and the entries of XDG_CONFIG_DIRS. The present loop in pictures_folder_in_user_dirs has a trap that its comment points out: adding 1 to npos wraps to 0, and the loop would never end. I don't want three copies of that, so take_piece does the cutting and carries the comment. The loop keeps its rule that a line giving nothing leaves an earlier folder standing, so the last good line still counts. The function's signature is unchanged, and a text with or without a final newline is cut as before.

For XDG_CONFIG_DIRS, the entries are colon-separated and the earlier ones are preferred, so the first file that names a pictures folder decides. A file that is missing or lacks a PICTURES line passes the question on to the next entry. With the value "etc:/opt/xdg:/etc/xdg", the entry "etc" is skipped because it is relative, which matches how a relative XDG_CONFIG_HOME is treated, and /opt/xdg is asked before /etc/xdg. Empty entries are skipped by the same test. If the variable is unset or empty, /etc/xdg stands in for it.

I stop at the first name found, even if that folder turns out not to exist, and then return home. Going on to later files until some name happens to match a folder would make the lower-ranked file override the higher one, which is not what an ordered list means. The defaults' name is also taken literally, with no attempt to translate it into the user's language. If the literal name has no folder behind it, the existence check leads to home as today.

Without a home folder the defaults have no meaning, since their paths hang from it. default_pictures_folder returns early when home is empty, so a value such as Pictures can never turn into /Pictures at the root. An absolute folder in the user's own file can still be returned in that situation when XDG_CONFIG_HOME is set, because that path does not pass through the defaults. Reading goes through small_file_text, so the limit of 64 * 1024 bytes holds for the defaults too, and the comment on largest_user_dirs should say so.

No caller has to change, because pictures_folder() still returns a string that is empty only when there is no answer at all. The comment above its declaration in the header speaks of going from the user's file directly to the home folder, so it will want a word about the defaults when that header is next touched. The opening comment of this source file I can correct right away.

Tests should pin this down through pictures_folder(), with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into a temporary folder. The main cases are no user file with an existing default folder, the same with that folder absent, and a user's file naming a missing folder while the default one exists. Two entries in XDG_CONFIG_DIRS that disagree should show that the first wins, and a relative entry in front should make no difference. The existing expectations on pictures_folder_in_user_dirs guard the shared parsing, including the nullopt for "$HOME/Pictures" with an empty home.

@@ -1,4 +1,5 @@
-// The user's pictures folder, read from the file xdg-user-dirs keeps.
+// The user's pictures folder, read from the file xdg-user-dirs keeps for the user, else from the
+// defaults it has for the system.
 #include "platform/window/pictures_folder.h"
 
 #include <fcntl.h>
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr std::string_view pictures_key = "XDG_PICTURES_DIR";
+constexpr std::string_view default_pictures_key = "PICTURES";
 constexpr std::string_view home_word = "$HOME";
-// A user-dirs.dirs file holds a dozen short lines; a larger one is not read.
+// A user-dirs.dirs or user-dirs.defaults file holds a dozen short lines; a larger one is not read.
 constexpr std::size_t largest_user_dirs = 64 * 1024;
 
 void skip_blanks(std::string_view& s) {
@@ -28,17 +30,32 @@
   return true;
 }
 
+// Cuts the first piece off s, up to the mark, and drops the mark with it.
+std::string_view take_piece(std::string_view& s, char mark) {
+  const std::size_t end = s.find(mark);
+  const std::string_view piece = s.substr(0, end);
+  // The last piece may lack its mark; npos + 1 would wrap to 0 and a caller's loop never end.
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return piece;
+}
+
+// Steps over the key, its "=" and the blanks around them, up to the value. On a mismatch s may
+// be left part of the way in, so the caller gives the line up.
+bool take_key(std::string_view& s, std::string_view key) {
+  skip_blanks(s);
+  if (!take(s, key)) return false;
+  // The key is matched as a prefix only; the "=" required after the blanks is what turns away a
+  // longer key such as XDG_PICTURES_DIRS.
+  skip_blanks(s);
+  if (!take(s, "=")) return false;
+  skip_blanks(s);
+  return true;
+}
+
 // One line: XDG_PICTURES_DIR="$HOME/Pictures" or XDG_PICTURES_DIR="/absolute"; a backslash
 // makes the next character plain, the closing quote may be missing.
 std::optional<std::string> pictures_line(std::string_view line, std::string_view home) {
-  skip_blanks(line);
-  if (!take(line, pictures_key)) return std::nullopt;
-  // The key is matched as a prefix only; the "=" required after the blanks is what turns away a
-  // longer key such as XDG_PICTURES_DIRS.
-  skip_blanks(line);
-  if (!take(line, "=")) return std::nullopt;
-  skip_blanks(line);
-  if (!take(line, "\"")) return std::nullopt;
+  if (!take_key(line, pictures_key) || !take(line, "\"")) return std::nullopt;
   std::string folder;
   if (take(line, home_word)) {
     // Without a home, "$HOME/Pictures" would come out as "/Pictures", a folder of the root.
@@ -56,6 +73,20 @@
     folder += line[i];
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// One line of the defaults: PICTURES=Pictures, a bare path within home, without quotes.
+std::optional<std::string> default_pictures_line(std::string_view line, std::string_view home) {
+  if (!take_key(line, default_pictures_key)) return std::nullopt;
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '/')) {
+    line.remove_suffix(1);
+  }
+  // An empty value names nothing; an absolute one is not within home.
+  if (line.empty() || line.front() == '/') return std::nullopt;
+  std::string folder(home);
+  if (!folder.ends_with('/')) folder += '/';
+  folder += line;
   return folder;
 }
 
@@ -102,18 +133,35 @@
   return {};
 }
 
+// The pictures folder that the system's user-dirs.defaults names within home, there or not. The
+// first file along XDG_CONFIG_DIRS (/etc/xdg when unset or empty) that names one counts.
+std::optional<std::string> default_pictures_folder(std::string_view home) {
+  if (home.empty()) return std::nullopt;
+  const char* config = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = config && config[0] ? config : "/etc/xdg";
+  while (!dirs.empty()) {
+    const std::string dir(take_piece(dirs, ':'));
+    // A relative entry is passed over, as a relative XDG_CONFIG_HOME is.
+    if (!dir.starts_with('/')) continue;
+    const auto text = small_file_text(dir + "/user-dirs.defaults");
+    if (!text) continue;
+    std::optional<std::string> folder;
+    for (std::string_view rest = *text; !rest.empty();) {
+      if (auto f = default_pictures_line(take_piece(rest, '\n'), home)) folder = std::move(f);
+    }
+    if (folder) return folder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> pictures_folder_in_user_dirs(std::string_view text,
                                                         std::string_view home) {
   std::optional<std::string> folder;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
     // A line that gives nothing leaves an earlier folder standing.
-    if (auto f = pictures_line(line, home)) folder = std::move(f);
-    // The last line may lack its newline; npos + 1 would wrap to 0 and the loop would never end.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (auto f = pictures_line(take_piece(text, '\n'), home)) folder = std::move(f);
   }
   return folder;
 }
@@ -125,14 +173,15 @@
   const std::string config_home = config && config[0] == '/' ? std::string(config)
                                   : home.empty()             ? ""
                                                              : home + "/.config";
+  std::optional<std::string> folder;
   if (!config_home.empty()) {
     if (const auto text = small_file_text(config_home + "/user-dirs.dirs")) {
-      if (const auto folder = pictures_folder_in_user_dirs(*text, home);
-          folder && !folder->empty() && is_folder(*folder)) {
-        return *folder;
-      }
+      folder = pictures_folder_in_user_dirs(*text, home);
     }
   }
+  // The user's own file goes first: a folder it names that is gone gives home, not the default.
+  if (!folder) folder = default_pictures_folder(home);
+  if (folder && !folder->empty() && is_folder(*folder)) return *folder;
   return home;
 }
 
